The helper that plays a data source through `AP_ResamplingDataSource` in these tests works with one channel, so a stereo source cannot be checked through it. Rate conversion of interleaved samples could mix or swap left and right without that helper being able to show it. Let it play stereo sources too, and check that each side of a converted stereo source matches that side converted alone.

`playThrough` fixes the channel count in three places. It passes 1 as the first field of `AudioProcessorSetupData`, it makes the buffer with one channel, and it appends `block` floats per call, which is the size of a block only when a frame is one sample. A test that wants a stereo source would therefore have to repeat the whole loop. This matters because `VectorSource` accepts any channel count, and `Resampler_speex` works on interleaved samples, where a wrong stride or offset mixes the two sides.

I make the channel count a last parameter of `playThrough` with a default of 1. Deriving it from the source would be an alternative, but the helper receives only the stage, and the stage's header has no accessor for its source. A separate stereo helper would duplicate the loop with its bound and its finish check. With the default, a call such as `playThrough(stage, 48000, 512)` still sets up one channel and appends 512 floats per block. With `channels` at 2, the same block size gives a buffer of 1024 floats, and all 1024 are appended. If only the setup and the buffer changed, the append would still stop at 512 floats, so the second half of each stereo block would be lost. The comment about the length of the result has to follow, because that length is now a multiple of `block * channels`. The frame count check in the loop stays right, since `numFrames` counts frames and not samples.

For the expected values I compare against the stage itself: each side is also played alone as a mono source at the same rates and block size. The frames requested and the converter's delay should not depend on the channel count, so the stereo result should have exactly twice as many floats as each mono result, and float `2 * i + side` should match mono frame `i`. The analytic sine would need the delay worked out again and would allow a much wider error, which could hide faint leakage between the sides.

The two sides need different signals, otherwise swapped sides would pass. I use 1000 Hz at amplitude 0.5 on the left and 300 Hz at 0.25 on the right. If the sides were swapped, the left comparison would set a 300 Hz sine against a 1000 Hz one and fail within the first audible frames. I allow a difference of 1e-6 because the test is about keeping the sides apart and not about bit-identical filter arithmetic; that is far below either amplitude.

The source has 5000 frames at 22050 Hz, which become about 10884 frames at 48000 Hz. That is more than twenty blocks of 512, so block borders, the source's end and the converter's tail are all part of the comparison. The test should also pin down that the stereo stage borrows one converter and not one per side, so `cache.borrowed` is checked before the mono stages borrow theirs.

@@ -31,12 +31,14 @@
     return samples;
 }
 
-// Runs a channel's first stage until its source is finished; the blocks' samples, and the blocks processed.
-std::vector<float> playThrough(AP_ResamplingDataSource& stage, int rate, int block, int* blocks = nullptr) {
-    AudioProcessorOutputConfig out;
-    stage.Setup(AudioProcessorSetupData{1, rate, block}, out);
+// Runs a channel's first stage until its source is finished; the blocks' samples (interleaved when `channels`
+// is above 1), and the blocks processed.
+std::vector<float> playThrough(AP_ResamplingDataSource& stage, int rate, int block, int* blocks = nullptr,
+                               int channels = 1) {
+    AudioProcessorOutputConfig out;
+    stage.Setup(AudioProcessorSetupData{channels, rate, block}, out);
     std::vector<float> result;
-    AudioBuffer<float> buffer(block, 1);
+    AudioBuffer<float> buffer(block, channels);
     // The bound ends the loop even if the source never reports that it has finished.
     for (int i = 0; i < 100000; ++i) {
         // numFrames is reset for each block because the stage is handed the buffer itself and
@@ -45,11 +47,11 @@
         AudioProcessData data{&buffer, false, nullptr};
         stage.Process(data);
         EXPECT_EQ(buffer.numFrames, block); // always the frames asked for
-        result.insert(result.end(), buffer.data, buffer.data + block);
+        result.insert(result.end(), buffer.data, buffer.data + block * channels);
         if (blocks)
             ++*blocks;
         // Checked only after the block was appended, so the last, partly filled block is kept and
-        // the result's length is a multiple of `block`.
+        // the result's length is a multiple of `block * channels`.
         if (data.dataSourceFinished)
             break;
     }
@@ -136,6 +138,32 @@
     EXPECT_EQ(cache.returned, 0);
 }
 
+TEST(AP_ResamplingDataSourceTest, StereoSourceKeepsItsSidesApart) {
+    CountingCache cache;
+    // Different signals on the two sides, so that swapped or mixed sides cannot pass.
+    const std::vector<float> sides[2] = {sine(22050, 1000.0, 0.5, 5000), sine(22050, 300.0, 0.25, 5000)};
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < sides[0].size(); ++i) {
+        interleaved.push_back(sides[0][i]);
+        interleaved.push_back(sides[1][i]);
+    }
+    RefCountedPtr<VectorSource> source(new VectorSource(interleaved, 2, 22050));
+    AP_ResamplingDataSource stage(nullptr, &cache, 1.0f);
+    stage.UseDataSource(source, 0.0);
+    const std::vector<float> output = playThrough(stage, 48000, 512, nullptr, 2);
+    EXPECT_EQ(cache.borrowed, 1); // one converter for both sides
+    for (size_t side = 0; side < 2; ++side) {
+        // The same side played alone gives the frames expected of it.
+        RefCountedPtr<VectorSource> alone(new VectorSource(sides[side], 1, 22050));
+        AP_ResamplingDataSource monoStage(nullptr, &cache, 1.0f);
+        monoStage.UseDataSource(alone, 0.0);
+        const std::vector<float> mono = playThrough(monoStage, 48000, 512);
+        ASSERT_EQ(output.size(), mono.size() * 2);
+        for (size_t i = 0; i < mono.size(); ++i)
+            ASSERT_NEAR(output[2 * i + side], mono[i], 1e-6f) << "side " << side << " frame " << i;
+    }
+}
+
 TEST(AP_ResamplerTest, AsksForTheInputBeyondTheWaitingSurplus) {
     AP_Resampler resampler(std::make_unique<Resampler_speex>(1, 16000, 48000, 4));
     AudioProcessorOutputConfig out;
